The HUD shows at most one bubble at a time, but these tests barely check that. They check that a button's bubble goes before a stall's, and otherwise mostly read window flags. The check that a monster's name bubble is gone never confirms that it was on screen first.

Please cover what the HUD really shows for the button, little window, plot and stall bubbles:
- each one alone, before and after its delay
- all four up together, in their order
- each one still waiting when the level is won

Also check that a monster's bubble follows the monster.

The HUD has several info windows, each with its own `shown` flag, but it lets at most one bubble onto the screen. `HUD::ArrangeBubbles` decides which one in every `Draw`, and `GetShownBubble` returns the result. A window whose `shown` flag is true can therefore still be absent from the screen. The order is that of the `HUD::Bubble` enum: button, little window, task hint, middle window, stall.

The tests I am changing touch this rule in one place. `NoBubbleIsDrawnOnceTheLevelIsWon` puts a button's and a stall's window up together. It samples a pixel inside the button's bubble, clears `button.shown`, and samples a pixel inside the stall's. That proves the button goes before the stall, but the little window and the middle window do not appear in it at all.

The monster test has a different weakness. It asserts `m.shown`, makes the monster go, draws, and expects the pixel at the centre of `m.frame` not to have the bubble's fill colour. No frame is drawn while the monster is still there. If the name's letters covered that centre pixel, or the bubble never reached the screen, the last check would pass just the same. A check for absence needs a matching check for presence before it.

I considered adding that presence check on the same centre pixel, and I decided against it. The centre is where the text probably sits, so the pixel may have the colour of a letter even when the bubble is drawn correctly. Asking for `HUD::Bubble::kMiddle` after a draw states the intended fact directly and does not depend on the glyphs. I keep the existing pixel check after the monster goes, so nothing that is checked today is lost.

I do not want to replace pixels with `GetShownBubble` everywhere either. The enum value says what the HUD decided, while the pixel says what reached the frame. Where the tests already sample pixels, in the helper's panel test and the win test, I keep both. A fault in the decision and a fault in the drawing then fail on different lines.

Both of those tests repeat the same steps: draw a frame, turn a point into an index with `y * 800 + x`, and compare with 0xF0E0C0 within 8. I move these steps into the fixture as `DrawnBubble`, `PixelAt`, `IsBubbleAt` and `InsideBubble`. For a bubble centred at (400, 230), the present arithmetic picks (300, 175), which is index 140300 in the frame. The helpers pick the same point and the same index, with the same offsets of 100 and 55 and the same tolerance.

One detail changes in how a failed draw is handled. The present lines use `ASSERT_TRUE` on `DrawFrame`, which stops the test. A helper that returns a value cannot use a fatal assertion, so `DrawnBubble` uses `EXPECT_TRUE`, which still fails the test. Because execution goes on after that, `PixelAt` reads the frame with `at`, so an empty frame raises an exception instead of an out-of-range read.

For the new cases I want one table, `kBubbleCases`, that holds for each bubble the call that asks for its window and the call that takes it down. The calls are the HUD's own: `OnMouseMove` and `ClearButtonInfo`, `UpdateInfoHover` with a point on and off an item, `ShowSlotInfo` and `ResetMiddleInfo`, `ShowStallInfo` and `ClearStallInfo`. Three tests can then share the table, and its order doubles as the expected priority. I leave the task hint out, because it needs a level with tasks and these cases set up none.

The first test takes each bubble alone and draws four times: before anything is asked for, right after asking, after the delay, and after the window is taken down. The expected results are `kNone`, `kNone`, the bubble's own value, and `kNone`. I advance the clock by 4000 for each of them, since that is the wait the little window's own test uses and the other windows are given shorter ones. The second `kNone` matters because a window that is still pending must not count as shown.

The second test puts all four windows up at once. The order of asking needs care here. If I asked in table order, a HUD that simply kept the earliest request would pass, and if I asked in reverse, one that preferred the latest would pass. I ask for the stall, the button, the plot and then the little window, which matches neither rule. The draws must then give `kButton`, `kLittle`, `kMiddle` and `kStall` as each top window is taken down, and `kNone` at the end. A HUD preferring the latest request would give `kLittle` first, and one preferring the earliest would give `kStall`.

Before those draws I assert that all four windows have `shown` set. Without that, a window that never came up would surface as a confusing mismatch in the order. The assertion also makes the point of the test explicit: four windows are up and one bubble is on the screen.

The third test covers the win. The present one wins the level with the button's and the stall's windows already shown. The other moment is a window that is still waiting out its delay when the win comes. For each bubble in the table I ask for it, call `FinishLevel(true)`, let the delay pass, and expect `kNone`. Asking before the win also means that the stall is looked up while the level is still running, so the test does not rely on what a won level keeps. I set `gofTime` to 500, as the neighbouring win tests do.

The monster's bubble also gets a test for movement, because the HUD places it where the monster stands now and not where it was first pointed at. I avoid fixing absolute positions, since they depend on layout offsets that I would only be guessing. Instead I draw with the monster at x 400, move it to x 250, draw again, and expect both the frame and the arrow to have moved by exactly 150 to the left. Both places are far enough from the edges that the 140-wide frame is not clamped. If it were left at the point given to `ShowMonsterInfo`, neither would move and both checks would fail.

The monster set-up is now needed twice, so it becomes `PutMonster`, which returns null unless exactly one monster came. The present `ASSERT_EQ` on the monster count becomes an `ASSERT_NE` against null in each test, which stops at the same condition. In the helper's panel test I also check that the window is still up while its bubble is held back, because its comment promises that the bubble is kept. The rest is test code only: the HUD's behaviour does not change, and every expectation rests on the order and rules that `ArrangeBubbles` documents.

@@ -1,7 +1,8 @@
 // The HUD's bubbles: the arrow at its point and the bubble on the screen, the delay not
 // restarted by the same button and cancelled by a clear, the shops' lines,
 // a button's bubble held back under the helper's panel, none carried into
-// the next level nor drawn once the level is won, the services' lines,
+// the next level nor drawn once the level is won, one bubble on the screen
+// at a time in the HUD's order, the services' lines,
 // stall info by kind and state, a stall gone while its window is open, the
 // middle window over slots and a monster's name going with the monster, the
 // little window's items and bubble classes.
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// The fill of the bubbles' pictures.
+constexpr uint32_t kBubbleColour = 0xF0E0C0;
+
+// A bubble of the HUD: the call that asks for its window and the one that
+// takes the window down.
+struct SBubbleCase
+{
+    const char* what;
+    HUD::Bubble bubble;
+    void (*open)(HUD& hud);
+    void (*close)(HUD& hud);
+};
+
+// In the order in which one bubble goes before another. The plot and the
+// stall are those of PutPlotAndStall.
+const SBubbleCase kBubbleCases[] = {
+    {"a button's", HUD::Bubble::kButton,
+     [](HUD& hud) { hud.OnMouseMove(360, 560); },
+     [](HUD& hud) { hud.ClearButtonInfo(); }},
+    {"the little window's", HUD::Bubble::kLittle,
+     [](HUD& hud) { hud.UpdateInfoHover(20, 60); },
+     [](HUD& hud) { hud.UpdateInfoHover(300, 300); }},
+    {"a plot's", HUD::Bubble::kMiddle,
+     [](HUD& hud) { hud.ShowSlotInfo(0, 100, 200); },
+     [](HUD& hud) { hud.ResetMiddleInfo(); }},
+    {"a stall's", HUD::Bubble::kStall,
+     [](HUD& hud) { hud.ShowStallInfo(hud.GetOwner().GetStallAt(0)->id, 300, 300); },
+     [](HUD& hud) { hud.ClearStallInfo(); }},
+};
 
 class HudInfoTest : public HudFixture
 {
@@ -61,6 +92,44 @@
         level_->AddGameObject(std::move(s), -1, false);
         return ref;
     }
+
+    // A free plot (slot 0) and a trade stall with goods (stall 0) on the map.
+    void PutPlotAndStall()
+    {
+        level_->AddSlot(100, 200, 0, 0)->free = true;
+        AddStall(kStallTrade, AddDesc<STradeStallDesc>("Bakery"), kStateWorking).goods = 1;
+    }
+    // The level's one monster, standing at (x, y); null unless just one came.
+    FakeWalker* PutMonster(float x, float y)
+    {
+        SpawnEvent e;
+        e.entryIndex = 0;
+        level_->SpawnMonster(e);
+        if (level_->GetMonsterCount() != 1) return nullptr;
+        auto* monster = static_cast<FakeWalker*>(level_->GetMonsterAt(0));
+        monster->visible = true;
+        monster->position = TFloatPoint(x, y);
+        return monster;
+    }
+    // Draws a frame of the HUD; the bubble it shows.
+    HUD::Bubble DrawnBubble(HUD& hud)
+    {
+        EXPECT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
+        return hud.GetShownBubble();
+    }
+    // A point inside the bubble's edge, clear of its texts.
+    static TPoint InsideBubble(const HudInfoWindow& w)
+    {
+        const TFloatPoint at = w.bubble->GetPosition();
+        return TPoint(static_cast<int>(at.x) - 100, static_cast<int>(at.y) - 55);
+    }
+    // The last frame's colour at p, and whether it is a bubble's.
+    uint32_t PixelAt(const TPoint& p)
+    {
+        const std::vector<uint32_t> frame = display_->Frame();
+        return frame.at(static_cast<size_t>(p.y * 800 + p.x));
+    }
+    bool IsBubbleAt(const TPoint& p) { return RgbNear(PixelAt(p), kBubbleColour, 8); }
 
     bool loaded_ = false;
     int32_t nextId_ = 1;
@@ -164,17 +233,14 @@
         hud.Update();
         HudInfoWindow& w = hud.GetButtonInfo();
         ASSERT_TRUE(w.IsShown());
-        const TFloatPoint at = w.bubble->GetPosition();
-        // Inside the bubble's edge, clear of its texts.
-        const int x = static_cast<int>(at.x) - 100;
-        const int y = static_cast<int>(at.y) - 55;
-        ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-        ReadFrame();
-        EXPECT_EQ(RgbNear(display_->Pixel(x, y), 0xF0E0C0, 8), !c.panel) << std::hex << display_->Pixel(x, y);
+        const TPoint inside = InsideBubble(w);
+        EXPECT_EQ(DrawnBubble(hud), c.panel ? HUD::Bubble::kNone : HUD::Bubble::kButton);
+        EXPECT_EQ(IsBubbleAt(inside), !c.panel) << std::hex << PixelAt(inside);
+        EXPECT_TRUE(w.IsShown()) << "held back, not closed";
         // The panel gone, the bubble shows again.
         helper_.tutorial = helper_.panel = false;
-        ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-        EXPECT_TRUE(RgbNear(display_->Frame()[static_cast<size_t>(y * 800 + x)], 0xF0E0C0, 8));
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kButton);
+        EXPECT_TRUE(IsBubbleAt(inside));
     }
 }
 
@@ -196,6 +262,50 @@
     EXPECT_TRUE(next.GetButtonInfo().pending) << "the pointer back over the button";
 }
 
+// Each bubble by itself: nothing on the screen until its delay is over, then
+// that bubble, and nothing again once its window is taken down.
+TEST_F(HudInfoTest, EachBubbleShowsOnceItsDelayIsOver)
+{
+    for (const SBubbleCase& c : kBubbleCases)
+    {
+        SCOPED_TRACE(c.what);
+        HUD& hud = Start(1);
+        PutPlotAndStall();
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone) << "nothing asked for";
+        c.open(hud);
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone) << "its delay not over";
+        Advance(4000);
+        hud.Update();
+        EXPECT_EQ(DrawnBubble(hud), c.bubble);
+        c.close(hud);
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone) << "taken down";
+    }
+}
+
+// With several windows up one bubble is on the screen, the first in the
+// HUD's order; that one down, the next comes.
+TEST_F(HudInfoTest, OneBubbleShowsAtATimeInTheHudsOrder)
+{
+    HUD& hud = Start(1);
+    PutPlotAndStall();
+    // Asked for neither in the table's order nor in its reverse: the first or
+    // the last to be asked for is not what decides.
+    for (const size_t i : {size_t{3}, size_t{0}, size_t{2}, size_t{1}}) kBubbleCases[i].open(hud);
+    Advance(4000);
+    hud.Update();
+    ASSERT_TRUE(hud.GetButtonInfo().shown);
+    ASSERT_TRUE(hud.GetLittleInfo().shown);
+    ASSERT_TRUE(hud.GetMiddleInfo().shown);
+    ASSERT_TRUE(hud.GetStallInfo().shown);
+    for (const SBubbleCase& c : kBubbleCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawnBubble(hud), c.bubble);
+        c.close(hud);
+    }
+    EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone);
+}
+
 // Once the level is won no bubble is drawn: the result card comes over the
 // level while it is still drawn beneath, and a bubble left up showed through.
 TEST_F(HudInfoTest, NoBubbleIsDrawnOnceTheLevelIsWon)
@@ -213,23 +323,14 @@
     HudInfoWindow& stall = hud.GetStallInfo();
     ASSERT_TRUE(button.shown);
     ASSERT_TRUE(stall.shown);
-    // Inside each bubble's edge, clear of its texts.
-    auto inside = [](const HudInfoWindow& w) {
-        const TFloatPoint at = w.bubble->GetPosition();
-        return TPoint(static_cast<int>(at.x) - 100, static_cast<int>(at.y) - 55);
-    };
-    const TPoint points[] = {inside(button), inside(stall)};
-    auto bubbleAt = [&](const TPoint& p) {
-        const std::vector<uint32_t> frame = display_->Frame();
-        return RgbNear(frame[static_cast<size_t>(p.y * 800 + p.x)], 0xF0E0C0, 8);
-    };
+    const TPoint points[] = {InsideBubble(button), InsideBubble(stall)};
     // One bubble shows at a time: the button's, then, that one down, the
     // stall's.
-    ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-    ASSERT_TRUE(bubbleAt(points[0]));
+    ASSERT_EQ(DrawnBubble(hud), HUD::Bubble::kButton);
+    ASSERT_TRUE(IsBubbleAt(points[0]));
     button.shown = false;
-    ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-    ASSERT_TRUE(bubbleAt(points[1]));
+    ASSERT_EQ(DrawnBubble(hud), HUD::Bubble::kStall);
+    ASSERT_TRUE(IsBubbleAt(points[1]));
     button.shown = true;
     level_->GetGameInfo().gofTime = 500;
     level_->FinishLevel(true);
@@ -238,10 +339,27 @@
         SCOPED_TRACE(when);
         hud.OnMouseMove(361, 560);
         hud.Update();
-        ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-        for (const TPoint& p : points) EXPECT_FALSE(bubbleAt(p)) << p.x << "," << p.y;
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone);
+        for (const TPoint& p : points) EXPECT_FALSE(IsBubbleAt(p)) << p.x << "," << p.y;
         Advance(1000);
         level_->FinishLevel(true);
+    }
+}
+
+// A bubble still waiting out its delay as the level is won never comes.
+TEST_F(HudInfoTest, ABubbleWaitingAsTheLevelIsWonDoesNotShow)
+{
+    for (const SBubbleCase& c : kBubbleCases)
+    {
+        SCOPED_TRACE(c.what);
+        HUD& hud = Start(1);
+        PutPlotAndStall();
+        c.open(hud);
+        level_->GetGameInfo().gofTime = 500;
+        level_->FinishLevel(true);
+        Advance(4000);
+        hud.Update();
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone);
     }
 }
 
@@ -282,28 +400,46 @@
     {
         SCOPED_TRACE(c.what);
         HUD& hud = Start(1);
-        SpawnEvent e;
-        e.entryIndex = 0;
-        level_->SpawnMonster(e);
-        ASSERT_EQ(level_->GetMonsterCount(), 1);
-        auto& monster = static_cast<FakeWalker&>(*level_->GetMonsterAt(0));
-        monster.visible = true;
-        monster.position = TFloatPoint(400.0f, 300.0f);
-        hud.ShowMonsterInfo(monster.id, 400, 300);
+        FakeWalker* monster = PutMonster(400.0f, 300.0f);
+        ASSERT_NE(monster, nullptr);
+        const int32_t id = monster->id;
+        hud.ShowMonsterInfo(id, 400, 300);
         Advance(1000);
         hud.Update();
         HudMiddleInfoWindow& m = hud.GetMiddleInfo();
         ASSERT_TRUE(m.shown);
+        // On the screen while the monster stands there, at this place.
+        ASSERT_EQ(DrawnBubble(hud), HUD::Bubble::kMiddle);
         const TFloatPoint at = m.frame->GetPosition();
-        const int32_t id = monster.id;
-        c.go(monster);
+        c.go(*monster);
         level_->Update();
         hud.Update();
         EXPECT_FALSE(m.IsShownFor(1, id));
-        ASSERT_TRUE(display_->DrawFrame([&] { hud.Draw(); }));
-        const size_t centre = static_cast<size_t>(static_cast<int>(at.y) * 800 + static_cast<int>(at.x));
-        EXPECT_FALSE(RgbNear(display_->Frame()[centre], 0xF0E0C0, 8)) << "the bubble still drawn";
-    }
+        EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kNone);
+        const TPoint centre(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_FALSE(IsBubbleAt(centre)) << "the bubble still drawn";
+    }
+}
+
+// While the monster walks its name bubble goes along: it is placed where the
+// monster stands now, not where the pointer found it.
+TEST_F(HudInfoTest, AMonstersNameBubbleFollowsTheMonster)
+{
+    HUD& hud = Start(1);
+    FakeWalker* monster = PutMonster(400.0f, 300.0f);
+    ASSERT_NE(monster, nullptr);
+    hud.ShowMonsterInfo(monster->id, 400, 300);
+    Advance(1000);
+    hud.Update();
+    ASSERT_EQ(DrawnBubble(hud), HUD::Bubble::kMiddle);
+    HudMiddleInfoWindow& m = hud.GetMiddleInfo();
+    const float frameX = m.frame->GetPosition().x;
+    const float arrowX = m.arrow->GetPosition().x;
+    monster->position = TFloatPoint(250.0f, 300.0f);
+    hud.Update();
+    EXPECT_EQ(DrawnBubble(hud), HUD::Bubble::kMiddle);
+    EXPECT_FLOAT_EQ(m.frame->GetPosition().x, frameX - 150.0f);
+    EXPECT_FLOAT_EQ(m.arrow->GetPosition().x, arrowX - 150.0f);
 }
 
 TEST_F(HudInfoTest, TheServicesInfoOfTheSelectedStall)
